BlibSueCheckTable, BlibSueCreateNewTable and BlibSueRemoveOldTable accept a reason buffer but ignore it. That hurts most when the statement never reaches the database: a table name is refused, or the database client does not take the statement on. No database text is noted then, so the trigger's confirmation cannot say what went wrong.

In those cases, please leave a short reason in the caller's buffer that says what failed and names the table or statement. Passing null must still work. Return values, error flags and trace texts stay as they are, and failures that the database itself reports need no reason here.

The three table operations each take a last parameter of type `char *`, and the definitions leave it unnamed, so nothing can be written through it. Callers do pass something useful there: the conversion steps hand over their own reason buffer, while the cem conversion passes `nullptr`. A step that fails inside one of these calls therefore gets FALSE back and a buffer that still holds whatever it held before.

For a failure that the database reports, this is tolerable. `connectionError` passes the database's text to `sueNoteFailure`, and a run of steps uses that noted text when a failed step left no reason of its own. The gap is in failures that happen before any callback runs. The length check in `BlibSueCheckTable` only traces and returns FALSE, and the name check in `BlibSueRemoveOldTable` only traces, sets the error flag and returns FALSE. Neither calls `sueNoteFailure`, so the fallback has nothing to offer, or at worst an older text.

The same holds when the client does not take a statement on. No completion follows, so no database text arrives. I want a reason for this case too, but it has to be told apart from a failure that a completion has reported. The `done` flag does that. `sueSingleRun` is documented to clear the flag, start the statement and wait for the flag, and `BlibSueAskCatalogue` should follow the same pattern. If the call returns FALSE and `done` is still 0, no completion has run. How `sueSingleRun` leaves the flag after a refused start still has to be checked; if it set the flag itself, the only consequence would be a missing reason, not a wrong one.

I considered calling `sueNoteFailure` with a text of my own instead. That would mix our refusals with what is meant to be the database's own text, and it would still ignore the parameter that exists for this purpose. I also considered copying the database's text into the buffer on every failure. That would replace the fallback that the runs already have and could change confirmation texts that are fine today, so I leave the reason alone once a completion has run.

The writing goes into one small function, `leaveReason`, which returns at once for a null buffer and otherwise formats with `vsnprintf` bounded by `SUE_REASON_SIZE`. That constant is the agreed size for every reason buffer, so no size parameter is needed. A second function, `leaveReasonIfNotTaken`, holds the test of `done` and the shared wording. Each name or statement is limited to 100 characters by `%.100s`, the same limit that the existing trace for long names uses, so these messages fit the buffer whole.

Take a check of a name made of 300 letters `a`. `strnlen` stops at 256, so `length >= sizeof lowerName` holds, and today the call traces the problem, returns FALSE and leaves the buffer untouched. With the new lines it returns the same FALSE after the same trace, and the buffer holds "Table name too long to check: " followed by 100 letters `a`, which makes 130 characters. The same branch also covers a statement that overflowed its own buffer, so the wording suits both conditions.

Now take `BlibSueRemoveOldTable` with the name `old-table`. The hyphen means that it is not a plain name, so today the trace says "not a table name", `dbEnv->error` becomes 1 and the result is FALSE, again with no reason. Afterwards the buffer reads "Failed to remove old table, not a table name: old-table". A plain name that is too long for the statement buffer ends in the same branch. I keep the result of `sqlIsPlainName` in a local so that the reason can say "name too long" there, while the trace keeps its present text for both cases.

For a create statement there is no separate table name, only the finished text. I use the start of the statement as the subject, since a "create table" statement carries its table name near the front. A drop or a check uses the table name as the caller gave it, rather than the lowered copy, because that is the spelling the caller will recognise.

One existing behaviour needs care. The error flag may already be set by earlier work, and `sueWaitDone` then gives FALSE even though this operation completed. In that case `done` is 1, so no misleading reason about the client appears. On success nothing is written either, so a caller's buffer is not cleared or altered by a call that worked.

Tests should pin the two refusals with their exact texts and unchanged return values, and the same calls with a null reason. A third case should make the client refuse a statement by returning handle 0 and check the reason for a check, a create and a drop. A last case should let the database reject a drop of a missing table and confirm that the buffer keeps its earlier content.

@@ -12,6 +12,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,24 @@
 // DbClientEnvironment itself as context; BlibRowDelete gets a BlibRowDeleteContext instead.
 DbClientEnvironment *envOf(void *context) { return static_cast<DbClientEnvironment *>(context); }
 
+/* Writes the reason of a failure into the caller's buffer of SUE_REASON_SIZE
+** characters; a caller that wants no reason passes null. */
+__attribute__((format(printf, 2, 3))) void leaveReason(char *reason, const char *format, ...) {
+  if (reason == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, SUE_REASON_SIZE, format, arguments);
+  va_end(arguments);
+}
+
+/* Leaves a reason for a failed operation that the client never took on. */
+void leaveReasonIfNotTaken(const DbClientEnvironment *dbEnv, char *reason, const char *failure, const char *subject) {
+  // The done flag is cleared before the start and set by the completion. When it is set, a
+  // completion has run and noted the database's own text, so the reason is left alone.
+  if (dbEnv->done != 0) return;
+  leaveReason(reason, "%s, statement not taken by the database client: %.100s", failure, subject);
+}
+
 /* The outcome of the operation whose callback is running. */
 int32_t connectionError(DbClientEnvironment *dbEnv) {
   // Starts empty, so a call that writes no text still hands sueNoteFailure a terminated string.
@@ -178,8 +198,10 @@
 
 /* ---- table checks ---- */
 
-/* The catalogue lists every name in lower case. */
-BOOL BlibSueCheckTable(DbClientEnvironment *dbEnv, const char *table, uint32_t *present, char *) {
+/* The catalogue lists every name in lower case. Here and in the create and
+** drop below, a failure that never reached the database leaves a reason;
+** for any other, the callback notes the database's own text. */
+BOOL BlibSueCheckTable(DbClientEnvironment *dbEnv, const char *table, uint32_t *present, char *reason) {
   TE_ENTRY_TRACE("BlibSueCheckTable");
   *present = 0;
   // Holds up to 255 characters plus the terminator. A strnlen result of 256 means no terminator
@@ -200,10 +222,12 @@
   // buffer.
   if (length >= sizeof lowerName || sql.overflow) {
     TE_TRACEF(TE_ERROR, "Table name too long to check: %.100s", table);
+    leaveReason(reason, "Table name too long to check: %.100s", table);
     TE_RETURN_TRACE();
     return FALSE;
   }
   BOOL result = BlibSueAskCatalogue(dbEnv, buffer, present);
+  if (!result) leaveReasonIfNotTaken(dbEnv, reason, "Failed to check table", table);
   TE_RETURN_TRACE();
   return result;
 }
@@ -256,17 +280,19 @@
 
 /* ---- create and drop ---- */
 
-BOOL BlibSueCreateNewTable(DbClientEnvironment *dbEnv, const char *statement, char *) {
+BOOL BlibSueCreateNewTable(DbClientEnvironment *dbEnv, const char *statement, char *reason) {
   TE_ENTRY_TRACE("BlibSueCreateNewTable");
   // The statement is run exactly as given; BlibCellCreateTableString is the builder for such text.
   BOOL result = sueSingleRun(&kCreateTableCfm, dbEnv, statement, BlibSueCreateTableCfm);
+  // The start of the statement carries the table name, so it serves as the subject.
+  if (!result) leaveReasonIfNotTaken(dbEnv, reason, "Failed to create new table", statement);
   TE_RETURN_TRACE();
   return result;
 }
 
 void BlibSueCreateTableCfm(void *context) { sueSingleCompleted(&kCreateTableCfm, context); }
 
-BOOL BlibSueRemoveOldTable(DbClientEnvironment *dbEnv, const char *table, char *) {
+BOOL BlibSueRemoveOldTable(DbClientEnvironment *dbEnv, const char *table, char *reason) {
   TE_ENTRY_TRACE("BlibSueRemoveOldTable");
   char buffer[TE_MAX_TEXT];
   SqlText sql;
@@ -274,12 +300,17 @@
   BOOL result = FALSE;
   // The name goes into the statement unquoted, so only a plain name is accepted. sqlAppend fails
   // when the text does not fit the buffer.
-  if (!sqlIsPlainName(table) || !sqlAppend(&sql, "drop table %s", table)) {
+  bool plainName = sqlIsPlainName(table);
+  if (!plainName || !sqlAppend(&sql, "drop table %s", table)) {
     TE_TRACEF(TE_ERROR, "Failed to remove old table, error = %d, nativeError = %d, %s", -1, 0,
               "not a table name");
+    // The trace has one text for both refusals; the reason tells them apart.
+    leaveReason(reason, "Failed to remove old table, %s: %.100s", plainName ? "name too long" : "not a table name",
+                table ? table : "");
     dbEnv->error = 1;
   } else {
     result = sueSingleRun(&kRemoveTableCfm, dbEnv, buffer, BlibSueRemoveTableCfm);
+    if (!result) leaveReasonIfNotTaken(dbEnv, reason, "Failed to remove old table", table);
   }
   TE_RETURN_TRACE();
   return result;
